The table-driven command line tests run their whole table inside one loop per test. When one command cannot be started or hangs, the commands behind it go unchecked, and no single command can be run alone. Please have every command in the table, and every program in the version check, report as a separate test that is named after it. The help check should also hold `-h` to the exit code and the empty standard error that it demands of `--help`. Finally, a subcommand that the table names but gives no row should fail a test, because today it goes unnoticed.

The help test, the unknown-option and missing-value test and the version test all have the same shape. Each is a single `TEST` whose body contains a loop, over `Commands()` in the first two and over five `Program` constants in the third. To GoogleTest each loop is one test with one result, however many tools it starts.

That matters most when something other than an expectation goes wrong. The checks are `EXPECT_` macros, so a wrong exit code in one row does not stop the next row. An exception does stop it. `StartProgram` is declared to throw `std::runtime_error` when a program cannot be started, and `RunProgram` probably behaves the same way. One such exception leaves the loop, and no later row is run. A tool that never ends blocks the rows behind it in the same way.

The second cost is in daily work. Somebody who changes one subcommand cannot select its checks with a filter, because the smallest unit is the whole table. The failure messages do carry the command in `call`, but the list of tests says nothing about which command failed.

GoogleTest already has the right tool in value-parameterized tests, and the table is already a vector that `testing::ValuesIn` accepts. I therefore keep the rows as they are and let each one become a parameter. Wrapping the loop body in a try block would only cure the exception. It would help neither with a hanging tool nor with selecting one command. Writing a `TEST` by hand for each command would give up the table, which is the best part of this design.

Not every row has an option to try without its value, and the present code handles that with an `if` on `c.valued.empty()`. In a parameterized test the same `if` would produce tests that pass without checking anything. I prefer a small function that returns only the rows with a `valued` option, and a second fixture that is instantiated from it. The row ending in `"--key-file"` is in that selection, while the first `kConfig` row, whose last field is `""`, is not.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores in them. `Describe` already yields the readable form, so I derive the name from it and replace every other character by an underscore. For example, "tarko-datacenter admin add-unit" becomes `tarko_datacenter_admin_add_unit`. The names must also be unique within one instantiation, which holds as long as no command has two rows. The conversion takes an `unsigned char`, because `std::isalnum` is undefined for negative values.

GoogleTest also prints the parameter value beside a listed or failing test. For a struct that it does not know, it falls back to the raw bytes, and for `Program` and `Command` those would be mostly pointers that can differ between runs. Two `PrintTo` overloads next to `Describe` give the program name or the full command instead. They sit in the same namespace as the structs, so argument-dependent lookup finds them.

The order of initialization deserves a thought, since parameters are gathered before any test body runs. The generator expression of `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers the parameterized tests during its initialization, not while the file's globals are being constructed. `Commands()` also builds its vector on first use. Neither the table nor the `Program` constants can therefore be read too early.

While the help test is open, I want to close a gap in its treatment of `-h`. At present only the output of the short form is compared with that of `--help`. If `-h` printed the right text and then exited with 1, the comparison would still pass. With the new checks the exit code 1 fails against the expected 0, and any text on standard error fails as well. The description at the top of the file already promises usage and exit 0 for both forms, so this asks nothing new of the tools.

The message of the present `-h` comparison is also slightly misleading. It streams `call`, which was built with `--help`, so a failure of the short form is reported under the long form's command line. The new checks describe the arguments that were really used.

The other silent gap is in the table itself. The first `kConfig` row lists `encrypt-password`, `check-password` and `show` as words that its help must contain, but nothing checks that these have rows of their own. If the row for `show` were missing, the present tests would pass and simply never run `show`. The new check builds the command from the row's words plus the listed word, and requires that exactly one row describes it. For a missing `show` row the count is 0 and the test fails with that command in its message.

That check has to tell subcommands from the other entries in `options`. Options start with a hyphen, and placeholders such as `FILE` are in capitals, so a lowercase first letter is enough to recognise a subcommand. In the row that lists `FILE`, `--version` and `--key-file`, every entry is passed over, as it should be. The check reads only the table and starts no program. A subcommand that is absent from its parent's entry as well still has to be added by hand, so the comment above `Commands()` keeps its warning and gains the new rule.

The hand-written calls, such as `no-such-command` or `once`, do not come from the table and keep their shared test. I give that test a name that fits what remains in it, because the unknown option and the missing value move out. The expectations for those two cases stay the same and still go through `ExpectUsageError`.

The visible effect is on test names. I use `CommandLineConventions` as the instantiation prefix, so a filter such as `CommandLineConventions*` selects the parameterized tests along with the plain ones. A filter that spells out an old full name, or `CommandLineConventions.*` with the dot, misses the parameterized ones, so it has to be checked whether the build configuration uses one. `ValuesIn`, `Values` and `TestWithParam` all come with the GoogleTest header, so the only new includes are the standard ones for character classification and output streams.

@@ -1,9 +1,12 @@
 // Every program and subcommand, run as built: -h/--help prints usage naming the command's options
 // and exits 0; an unknown option, a missing value or a secret given as an option is one line on
 // standard error and exit 2; --version prints the version the agent reports.
+// Each command of the table below is a test of its own, named after the command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,8 @@
 const Program kAgent{"tarko-agent", TARKO_AGENT_BIN};
 const Program kDatacenter{"tarko-datacenter", TARKO_DATACENTER_BIN};
 
-// One row serves two tests: the help test looks for `options` in the help text, and the usage test
-// gives `valued` as the last word, with no value after it.
+// One row is the parameter of several tests: the help test looks for `options` in the help text,
+// and the missing-value test gives `valued` as the last word, with no value after it.
 struct Command {
   Program program;
   std::vector<std::string> words;    // the subcommand, e.g. {"admin", "add-unit"}
@@ -37,7 +40,8 @@
 };
 
 // Built on the first call and shared afterwards. A new subcommand or option needs an entry here,
-// or the table-driven tests do not see it. Rows with no words stand for the program itself.
+// or the table-driven tests do not see it; a subcommand named in `options` needs its own row too.
+// Rows with no words stand for the program itself.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {kConfig, {}, {"encrypt-password", "check-password", "show", "--version"}, ""},
@@ -85,12 +89,41 @@
   return commands;
 }
 
+// The rows that have an option to give without its value.
+std::vector<Command> ValuedCommands() {
+  std::vector<Command> valued;
+  for (const Command& c : Commands())
+    if (!c.valued.empty()) valued.push_back(c);
+  return valued;
+}
+
 // Uses the program's name and not its path, because the help test also builds the expected usage
 // line from it: "tarko-datacenter admin add-unit".
 std::string Describe(const Program& program, const std::vector<std::string>& args) {
   std::string text = program.name;
   for (const std::string& a : args) text += " " + a;
   return text;
+}
+
+// GoogleTest shows a parameter with these, and its raw bytes without them.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+void PrintTo(const Command& command, std::ostream* out) {
+  *out << Describe(command.program, command.words);
+}
+
+// A test name may hold only letters, digits and underscores: "tarko_datacenter_admin_add_unit".
+std::string TestName(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return text;
+}
+
+std::string CommandName(const testing::TestParamInfo<Command>& info) {
+  return TestName(Describe(info.param.program, info.param.words));
+}
+
+std::string ProgramName(const testing::TestParamInfo<Program>& info) {
+  return TestName(info.param.name);
 }
 
 // The path goes in as argv[0]. Standard input is empty, so a command that reads it meets the end
@@ -123,29 +156,48 @@
   EXPECT_NE(r.errors.find("--help"), std::string::npos) << call << "\n" << r.errors;
 }
 
-TEST(CommandLineConventions, HelpNamesEveryOptionOnStandardOutput) {
-  for (const Command& c : Commands()) {
-    const std::string call = Describe(c.program, With(c.words, {"--help"}));
-    const platform::ProgramResult help = RunTool(c.program, With(c.words, {"--help"}));
-    EXPECT_EQ(help.exitCode, 0) << call << "\n" << help.errors;
-    EXPECT_EQ(help.errors, "") << call;
-    // The closing space matters: without it "Usage: tarko-agent" would also be found in the help
-    // of tarko-agentd.
-    const std::string usage = "Usage: " + Describe(c.program, c.words) + " ";
-    EXPECT_NE(help.output.find(usage), std::string::npos) << call << "\n" << help.output;
-    for (const std::string& option : c.options)
-      EXPECT_NE(help.output.find(option), std::string::npos) << call << ": " << option;
-    // The short form must print exactly the same text, so it needs no checks of its own.
-    EXPECT_EQ(RunTool(c.program, With(c.words, {"-h"})).output, help.output) << call;
-  }
-}
-
-TEST(CommandLineConventions, UnknownOptionAndMissingValueAreOneLineAndExit2) {
-  for (const Command& c : Commands()) {
-    ExpectUsageError(c.program, With(c.words, {"--no-such-option"}), "--no-such-option");
-    // For the query command this runs "query --port" and expects an error that names --port.
-    if (!c.valued.empty()) ExpectUsageError(c.program, With(c.words, {c.valued}), c.valued);
-  }
+class EveryCommand : public testing::TestWithParam<Command> {};
+
+TEST_P(EveryCommand, HelpNamesEveryOptionOnStandardOutput) {
+  const Command& c = GetParam();
+  const std::string call = Describe(c.program, With(c.words, {"--help"}));
+  const platform::ProgramResult help = RunTool(c.program, With(c.words, {"--help"}));
+  EXPECT_EQ(help.exitCode, 0) << call << "\n" << help.errors;
+  EXPECT_EQ(help.errors, "") << call;
+  // The closing space matters: without it "Usage: tarko-agent" would also be found in the help
+  // of tarko-agentd.
+  const std::string usage = "Usage: " + Describe(c.program, c.words) + " ";
+  EXPECT_NE(help.output.find(usage), std::string::npos) << call << "\n" << help.output;
+  for (const std::string& option : c.options)
+    EXPECT_NE(help.output.find(option), std::string::npos) << call << ": " << option;
+  // The short form must print exactly the same text, so its text needs no checks of its own.
+  const std::string briefCall = Describe(c.program, With(c.words, {"-h"}));
+  const platform::ProgramResult brief = RunTool(c.program, With(c.words, {"-h"}));
+  EXPECT_EQ(brief.exitCode, 0) << briefCall << "\n" << brief.errors;
+  EXPECT_EQ(brief.errors, "") << briefCall;
+  EXPECT_EQ(brief.output, help.output) << briefCall;
+}
+
+TEST_P(EveryCommand, UnknownOptionIsOneLineAndExit2) {
+  const Command& c = GetParam();
+  ExpectUsageError(c.program, With(c.words, {"--no-such-option"}), "--no-such-option");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLineConventions, EveryCommand, testing::ValuesIn(Commands()),
+                         CommandName);
+
+class ValuedCommand : public testing::TestWithParam<Command> {};
+
+TEST_P(ValuedCommand, MissingValueIsOneLineAndExit2) {
+  const Command& c = GetParam();
+  // For the query command this runs "query --port" and expects an error that names --port.
+  ExpectUsageError(c.program, With(c.words, {c.valued}), c.valued);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLineConventions, ValuedCommand,
+                         testing::ValuesIn(ValuedCommands()), CommandName);
+
+TEST(CommandLineConventions, WrongWordsAndValuesAreOneLineAndExit2) {
   ExpectUsageError(kConfig, {"no-such-command"}, "no-such-command");
   // With no words at all the complaint must be about the missing command.
   ExpectUsageError(kPacket, {}, "command");
@@ -156,6 +208,22 @@
   // Every option has a value here, but "x" is not an accepted mode. Nothing creates the file "f",
   // and the complaint must still be about --mode.
   ExpectUsageError(kDatacenter, {"admin", "add-table", "t", "--ddl", "f", "--mode", "x"}, "--mode");
+}
+
+// Checks the table itself: a subcommand that has no row would never be run.
+TEST(CommandLineConventions, EverySubcommandNamedInTheTableHasOneRow) {
+  const std::vector<Command>& rows = Commands();
+  for (const Command& c : rows) {
+    for (const std::string& option : c.options) {
+      // Options start with a hyphen and placeholders with a capital; the rest are subcommands.
+      if (!std::islower(static_cast<unsigned char>(option[0]))) continue;
+      const std::string call = Describe(c.program, With(c.words, {option}));
+      const auto describesCall = [&call](const Command& row) {
+        return Describe(row.program, row.words) == call;
+      };
+      EXPECT_EQ(std::count_if(rows.begin(), rows.end(), describesCall), 1) << call;
+    }
+  }
 }
 
 TEST(CommandLineConventions, SecretsAreRefusedWithoutEchoingThem) {
@@ -189,17 +257,21 @@
   }
 }
 
-TEST(CommandLineConventions, VersionIsTheOneTheAgentReports) {
-  // Covers the five programs but not their subcommands, as --version belongs to the program
-  // itself.
-  for (const Program& program : {kConfig, kPacket, kAgentd, kAgent, kDatacenter}) {
-    const platform::ProgramResult r = RunTool(program, {"--version"});
-    EXPECT_EQ(r.exitCode, 0) << program.name << "\n" << r.errors;
-    // Compared as a whole, so nothing may surround the name and version. OwnFileVersion() runs
-    // inside this test program, which must therefore be built with the same version as the tools.
-    EXPECT_EQ(r.output, std::string(program.name) + " " + platform::OwnFileVersion() + "\n");
-  }
-}
+// Covers the five programs but not their subcommands, as --version belongs to the program itself.
+class EveryProgram : public testing::TestWithParam<Program> {};
+
+TEST_P(EveryProgram, VersionIsTheOneTheAgentReports) {
+  const Program& program = GetParam();
+  const platform::ProgramResult r = RunTool(program, {"--version"});
+  EXPECT_EQ(r.exitCode, 0) << program.name << "\n" << r.errors;
+  // Compared as a whole, so nothing may surround the name and version. OwnFileVersion() runs
+  // inside this test program, which must therefore be built with the same version as the tools.
+  EXPECT_EQ(r.output, std::string(program.name) + " " + platform::OwnFileVersion() + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLineConventions, EveryProgram,
+                         testing::Values(kConfig, kPacket, kAgentd, kAgent, kDatacenter),
+                         ProgramName);
 
 }  // namespace
 }  // namespace tarko
